Rendering one camera from inside another camera's pass, for example a mirror camera rendered from a hook or a renderer, does not work properly today. When the inner render returns, the system no longer knows the outer camera, and the active target is still the inner camera's. The rest of the outer pass can then draw into the wrong texture. Please support nested camera renders: afterwards the outer pass should go on with its own camera and target, even if the inner render throws. A direct render outside any pass should leave no camera current and the screen active.

RenderSystem::render publishes two pieces of state for the length of a pass: current_, the camera being drawn, and active_, the texture it draws into. Both are set right after the final target is created, so hooks and renderers already see them. The end of the function only writes null to current_. Nothing there remembers what either pointer held before, so the function assumes that it never starts while another pass is running.

That assumption is easy to break. render is public, and the hooks that run inside a pass are natural places to call it from: a component that owns a mirror or a portal wants its texture filled just before the camera draws the object that shows it. Renderers receive the RenderSystem in their draw call as well, so they can do the same. The geometry code takes its destination from activeTarget(), so a wrong active_ does not just give a wrong answer to a query; it sends pixels to the wrong texture.

Take an outer camera drawing straight to an 800x600 screen, and a renderer whose draw call renders a mirror camera with a 256x256 target texture. Under the present lines the inner call sets current_ to the mirror camera and active_ to the 256x256 texture. On return current_ is null and active_ is still the 256x256 texture. The next renderer of the outer camera that asks for the active target gets the mirror's texture, and its geometry never reaches the screen. With the new lines the inner call puts back the outer camera and the 800x600 screen, so the next renderer draws where it should.

A second case needs no nesting. A script calls render directly, outside the frame, on a camera with its own target texture. Today active_ still points at that texture afterwards, because only renderFrame clears it. The declared contract of activeTarget is the screen outside rendering, and here it returns the last camera's texture instead. If that texture is destroyed before the next frame, the pointer also dangles. Saving and restoring fixes this as well: both values are null before the call, so both are null after it, and activeTarget falls back to screen().

Exceptions decide the form of the solution. When an inner pass throws, the final assignment to current_ is skipped, and a hook that catches the error returns to an outer pass whose state belongs to the failed camera. Two locals restored at the bottom of render would have the same hole. A small scope object whose destructor does the restoring covers the normal return and the unwinding with one piece of code, so I prefer it to a try block that restores and rethrows.

The scope class can live in this file's anonymous namespace. It takes references to the two member pointers, copies their values, sets the new ones and writes the copies back in its destructor. It needs no access to private members, because render itself passes the references, and the class declaration of RenderSystem stays as it is. An explicit stack of passes would need a new member and would repeat what the call stack already gives: the scopes are locals of nested render calls, so they end in reverse order by construction. Copying is deleted, because a second copy would restore twice.

renderFrame has its own reset of both pointers after each camera, with a comment explaining that a throw skips the one in render and that a normal pass leaves active_ set. Once render restores both in every case, neither reason holds. I drop that reset and say in the comment on the catch that render has already put the state back. The catch keeps its job, which is to log the error and let the next cameras draw. Between cameras of a normal frame both pointers are null, as they are now.

The assignments to active_ in the middle of a pass, such as the return to the final target before the UI, need no change. They overwrite the member while the scope is alive, and the scope restores the value from before the pass, not whatever was set last. An inner render started at any of these moments therefore gives back exactly the target the outer pass was using then, including a temporary when the outer camera has effects.

One thing stays with the caller. Listeners are called for the inner camera too, so a hook that renders another camera without checking which camera it was given would call itself again. I do not want to refuse such calls, since a hook may deliberately render a second level and stop by its own condition. The comment on render should say that the hook has to tell the cameras apart.

Tests should pin down three things. A renderer or hook that renders a second camera with its own texture must afterwards find currentCamera() and activeTarget() equal to the values it saw before the call. The same must hold when the inner render ends with an exception that the hook catches. After a direct render of a camera with a target texture, currentCamera() must be null and activeTarget() must be the screen. A pixel check that a renderer drawn after the nested call lands in the outer target would also be worth having.

@@ -258,7 +258,8 @@
     return out;
 }
 
-// Outside a camera pass no target is set, and the screen stands in.
+// Inside nested camera passes this is the target of the innermost one. Outside a pass, which
+// includes the time after a direct call of render, no target is set, and the screen stands in.
 RenderTexture& RenderSystem::activeTarget() {
     return active_ ? *active_ : screen();
 }
@@ -273,16 +274,13 @@
     // to it.
     screen();
     for (Camera* c : cameras()) {
-        // An exception ends only this camera's pass; the next cameras still draw.
+        // An exception ends only this camera's pass; the next cameras still draw. Render has put
+        // current_ and active_ back by the time the exception arrives here.
         try {
             render(*c);
         } catch (const std::exception& e) {
             engine_.log().error(std::string("camera render failed: ") + e.what());
         }
-        // Needed after a throw, which skips the reset at the end of render. A normal pass also
-        // leaves active_ set to its final target.
-        current_ = nullptr;
-        active_ = nullptr;
     }
     pool_.endFrame(engine_.clock().frameCount());
 }
@@ -314,6 +312,32 @@
 }
 
 namespace {
+// Makes a camera and its target the current ones for the length of a pass. The destructor puts
+// back what was set before, also when the pass ends with an exception: the camera and target of
+// the pass around this one, or null for both when there is none. The target may be changed during
+// the pass; that does not affect what is put back.
+class PassScope {
+public:
+    PassScope(Camera*& current, RenderTexture*& active, Camera& camera, RenderTexture& target)
+        : current_(current), active_(active), outerCamera_(current), outerTarget_(active) {
+        current_ = &camera;
+        active_ = &target;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() {
+        current_ = outerCamera_;
+        active_ = outerTarget_;
+    }
+
+private:
+    // The render system's own pointers, and the values they had before this pass.
+    Camera*& current_;
+    RenderTexture*& active_;
+    Camera* outerCamera_;
+    RenderTexture* outerTarget_;
+};
+
 // The range check comes before the shift, since shifting a 32-bit value by 32 or more is
 // undefined. A mask of 4 shows layer 2 only, because 4 >> 2 has its lowest bit set.
 bool visibleTo(const Camera& camera, const Renderer& r) {
@@ -336,13 +360,15 @@
 // effects, UI, then post-render hooks. Command lists run after each of the two renderer groups.
 // With effects the scene goes to a temporary first; without them it goes straight to the final
 // target.
+// Hooks and renderers may call this for another camera while a pass is running, for example to
+// fill a mirror's texture. The outer pass then goes on with its own camera and target. Listeners
+// are called for the inner camera too, so a hook that renders must tell the cameras apart.
 void RenderSystem::render(Camera& camera) {
     RenderTexture& final = camera.targetTexture ? *camera.targetTexture : screen();
     final.create();
-    // Set before the first hook, so code called from hooks and renderers already sees this camera
-    // and its target.
-    current_ = &camera;
-    active_ = &final;
+    // Opened before the first hook, so code called from hooks and renderers already sees this
+    // camera and its target.
+    const PassScope pass(current_, active_, camera, final);
     trace_.record(TraceEvent::Kind::cameraBegin, [&](TraceEvent& begin) {
         begin.name = camera.sceneObject().name();
         begin.destWidth = final.widthPx();
@@ -415,7 +441,6 @@
         end.name = camera.sceneObject().name();
         end.poolInUse = pool_.inUse();
     });
-    current_ = nullptr;
 }
 
 void RenderSystem::runEffects(Camera& camera, RenderTexture& scene, RenderTexture& final) {
